When an exchange fails, `NoReply` can misreport what came back. A short reply whose first byte is another address is still described as coming from the controller asked. When the echo on a line set to echo differs from the frame, the result says that zero bytes arrived, with reply address -1. When the time limit cuts off an undeclared adapter echo, it is reported as a short reply, without the advice to add `,echo`. `NoReply` should report correctly in these three cases, because people diagnose wiring and settings from it. The other descriptions should keep their wording.

`NoReply` is what a person reads when a controller does not answer properly, so its fields and its text have to match what was on the line. Three functions produce it. `runHeld` decides whether the reply is accepted, `noReplyOf` turns the exchange outcome into fields, and `describe` turns those fields into a sentence. Each of them has one case where the report is wrong.

The first case is in `describe`. The `Short` branch always says "short reply from" followed by `who`, and `who` is built from `address`, the controller that was asked. The struct also carries `replyAddress`, but only the `AnotherAddress` branch uses it. Because `noReplyOf` tests the length before it falls through to `AnotherAddress`, a truncated reply from the wrong controller is `Short`, and its text blames a controller that sent nothing.

Take a request to controller 20 on /dev/ttyUSB0 that waits for 15 bytes for 1 s and receives 3 bytes, the first of which is 21. The present text is "short reply from controller 20 on /dev/ttyUSB0: 3 of 15 bytes within 1 s". The new text is "short reply from address 21 instead of controller 20 on /dev/ttyUSB0: 3 of 15 bytes within 1 s". It reuses the phrase that the `AnotherAddress` sentence already has.

I considered changing the reason to `AnotherAddress` for that input and decided against it. `NoReplyReason` documents `Short` as fewer bytes than the reply has, which is still true here, and callers branch on the reason or show its name. Keeping the reason and correcting the sentence gives the reader the missing fact without moving results from one category to another.

The second case is in `noReplyOf`. On a line set to echo, an echo that differs from the frame is kept in `badEcho`, and the reply is left empty. The function fills `received` and `replyAddress` from `o.reply` alone, so a mismatch gives 0 and -1. The struct defines -1 as the value for when nothing arrived, which contradicts a reason that exists only because something did arrive.

The remedy is to choose the bytes that arrived once: `badEcho` when it is not empty, otherwise the reply. Both fields then come from that choice. If three echo bytes come back as 20, 7, 65 and differ from the frame, the present result has `received` 0 and `replyAddress` -1, and the new one has 3 and 20. The mismatch sentence uses neither field, so its wording does not move.

The third case is in `runHeld`. It returns `noReplyOf` as soon as `driver::accepted` is false, and only an accepted reply reaches the check that lets the rest of an echo arrive. That order suits acknowledgements, where one echoed address byte looks like success. It misses an echo that the time limit has cut in the middle, which is not accepted because it is too short.

This can happen because `Bus::status` has an overload with a `replyWait` shorter than the usual second. At 300 baud with eight data bits, no parity and one stop bit, a character takes about 33 ms. With a 50 ms wait, an echoing adapter can therefore deliver just the first byte of a three-byte request. The present result is `Short`, 1 of 15 bytes, and it says nothing about the adapter.

With the check moved ahead of the acceptance test, that single byte matches the head of the frame and two bytes remain. `echoGrace` gives 10 + 24000 / 300 + 1, which is 91 ms, and the other two characters fit into that. `lastExchangeEchoed` can then recognise the frame, and the result is `Echo` with the advice to add `,echo` to the settings. If nothing more arrives, the result stays `Short`.

The extra wait has to be limited to replies that could be an echo. I want a small predicate that requires a non-empty reply, shorter than the frame, whose bytes equal the first bytes of the frame. A silent controller then costs no additional time, and neither does a reply that starts with another address. A genuine short reply that happens to match does wait for the grace. For one byte of a three-byte frame at 9600 baud that is 13 ms, and the comment on `echoGrace` should mention this second kind of waiter.

For accepted replies the predicate is slightly narrower than the present size comparison, because it also compares the bytes. That should not change a verdict: a reply that already differs from the start of the frame cannot be the frame's echo. An acknowledgement whose single byte is the address still matches, since byte 0 of a request is the address, so it gets the same protection as today. The condition that the line is not set to echo also stays.

Once the order changes, `runHeld` needs only one refusal: return `noReplyOf` when the reply is an echo or is not accepted. It should call `driver::lastExchange()` again at that point, because the grace check may have added the bytes that prove the echo. The order of the reasons themselves stays as it is: echo, then silent, then short, then another address. I would move that order into a small function that returns the reason, so `noReplyOf` is left with copying facts.

In `describe`, I prefer separate helpers for the limit, the controller's name and the "instead of" phrase over another nested conditional in the switch. The `Short` sentence uses the phrase only when `replyAddress` is not negative and differs from `address`, so a `NoReply` filled in by hand without a reply address reads as before. The record download also calls `noReplyOf`, so a truncated record with a foreign leading byte will get the new wording. I should check that this reads well where differing leading bytes are allowed.

Tests should pin down the three corrected cases: the text of a three-byte reply starting with 21 when 20 was asked, the count and first byte after a differing echo, and a slow echo under a short `replyWait` ending as `Echo`. Beside them I would keep a truncated reply from the right controller, which must stay `Short` with the same sentence. A silent controller should also be covered, to show that it does not wait beyond its limit for an echo.

@@ -1,5 +1,6 @@
 #include "driver/Bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 // How long the rest of an adapter's echo may take after its first bytes:
 // its remaining bytes at the line's rate (12 bits each, to be generous) and
 // a margin for the adapter's turnaround. Every genuine acknowledgement waits
-// this long, so it stays short.
+// this long, and so does a short reply that matches the head of its frame,
+// so it stays short.
 std::chrono::milliseconds echoGrace(size_t remaining, int baud) {
     const long bits = static_cast<long>(remaining) * 12 * 1000;
     return std::chrono::milliseconds(10 + (baud > 0 ? bits / baud + 1 : 50));
@@ -32,25 +34,45 @@
     return "silent";
 }
 
+namespace {
+
+std::string limitOf(const NoReply& n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", n.limit);
+    return text;
+}
+
+std::string controllerOf(const NoReply& n) {
+    return "controller " + std::to_string(n.address) + " on " + n.device;
+}
+
+// The sender byte 0 names, when it is not the controller asked.
+std::string otherSenderOf(const NoReply& n) {
+    return "address " + std::to_string(n.replyAddress) + " instead of " + controllerOf(n);
+}
+
+// The sentence for the reason, without the exchange it belongs to.
+std::string explain(const NoReply& n) {
+    switch (n.reason) {
+        case NoReplyReason::Silent: return "no reply from " + controllerOf(n) + " within " + limitOf(n);
+        case NoReplyReason::Short: {
+            // Cut off or not, the bytes that came may be another controller's.
+            const bool other = n.replyAddress >= 0 && n.replyAddress != n.address;
+            return "short reply from " + (other ? otherSenderOf(n) : controllerOf(n)) + ": " +
+                   std::to_string(n.received) + " of " + std::to_string(n.expected) + " bytes within " + limitOf(n);
+        }
+        case NoReplyReason::AnotherAddress: return "reply from " + otherSenderOf(n);
+        case NoReplyReason::Echo:
+            return n.echoMismatch ? "the echo on " + n.device + " differs from the frame sent: a line fault"
+                                  : "the adapter on " + n.device + " echoes what it sends: add ,echo to the settings";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string NoReply::describe() const {
-    char limitText[32];
-    std::snprintf(limitText, sizeof limitText, "%g s", limit);
-    std::string who = "controller " + std::to_string(address) + " on " + device;
-    std::string text;
-    switch (reason) {
-        case NoReplyReason::Silent: text = "no reply from " + who + " within " + limitText; break;
-        case NoReplyReason::Short:
-            text = "short reply from " + who + ": " + std::to_string(received) + " of " + std::to_string(expected) +
-                   " bytes within " + limitText;
-            break;
-        case NoReplyReason::AnotherAddress:
-            text = "reply from address " + std::to_string(replyAddress) + " instead of " + who;
-            break;
-        case NoReplyReason::Echo:
-            text = echoMismatch ? "the echo on " + device + " differs from the frame sent: a line fault"
-                                : "the adapter on " + device + " echoes what it sends: add ,echo to the settings";
-            break;
-    }
+    const std::string text = explain(*this);
     return what.empty() ? text : what + ": " + text;
 }
 
@@ -62,6 +84,20 @@
     if (device.empty()) throw ArgumentError("device", "is empty: name a device path or a socket:// or rfc2217:// URL");
     if (std::strlen(device.c_str()) != device.size()) throw ArgumentError("device", "contains a NUL byte");
     return device;
+}
+
+// Why an exchange's reply was refused, the most telling reason first.
+NoReplyReason reasonOf(const driver::ExchangeOutcome& o) {
+    if (!o.badEcho.empty() || o.echoed()) return NoReplyReason::Echo;
+    if (o.reply.empty()) return NoReplyReason::Silent;
+    if (o.reply.size() < o.wait.n) return NoReplyReason::Short;
+    return NoReplyReason::AnotherAddress;
+}
+
+// Whether a reply is the first bytes of the frame and no more: perhaps an
+// echo still arriving.
+bool mayBeEchoHead(const driver::Reply& reply, const driver::Frame& frame) {
+    return !reply.empty() && reply.size() < frame.size() && std::equal(reply.begin(), reply.end(), frame.begin());
 }
 
 }  // namespace
@@ -114,21 +150,13 @@
     n.device = o.device;
     n.address = address;
     n.expected = o.wait.n;
-    n.received = o.reply.size();
-    n.replyAddress = o.reply.empty() ? -1 : o.reply[0];
+    // An echo that differed leaves the reply empty, yet its bytes arrived.
+    const driver::Reply& arrived = o.badEcho.empty() ? o.reply : o.badEcho;
+    n.received = arrived.size();
+    n.replyAddress = arrived.empty() ? -1 : arrived[0];
     n.limit = o.wait.t;
-    if (!o.badEcho.empty()) {
-        n.reason = NoReplyReason::Echo;
-        n.echoMismatch = true;
-    } else if (o.echoed()) {
-        n.reason = NoReplyReason::Echo;
-    } else if (o.reply.empty()) {
-        n.reason = NoReplyReason::Silent;
-    } else if (o.reply.size() < o.wait.n) {
-        n.reason = NoReplyReason::Short;
-    } else {
-        n.reason = NoReplyReason::AnotherAddress;
-    }
+    n.echoMismatch = !o.badEcho.empty();
+    n.reason = reasonOf(o);
     return n;
 }
 
@@ -137,16 +165,16 @@
 Result<std::vector<uint8_t>> Bus::runHeld(const std::vector<uint8_t>& frame, size_t n, double t, int address,
                                           const std::function<void(serial::SerialPort&)>& beforeOpen) {
     driver::Reply reply = driver::exchange(*port_, frame, {n, n, t}, beforeOpen);
-    const driver::ExchangeOutcome& o = driver::lastExchange();
-    if (!driver::accepted(reply, n, static_cast<int16_t>(address))) return noReplyOf(o, address);
     // An adapter that echoes, on a line not set to echo: the address byte
-    // of the echo would pass for an acknowledgement. A reply shorter than
-    // the frame that matches its first bytes may be the head of that echo,
-    // whose rest follows at once.
-    bool echo = o.echoed();
-    if (!echo && !port_->echo() && reply.size() < frame.size())
+    // of the echo would pass for an acknowledgement, and an echo cut off by
+    // the time limit for a short reply. A reply shorter than the frame that
+    // matches its first bytes may be the head of that echo, whose rest
+    // follows at once; so this is settled before the reply is judged.
+    bool echo = driver::lastExchange().echoed();
+    if (!echo && !port_->echo() && mayBeEchoHead(reply, frame))
         echo = driver::lastExchangeEchoed(*port_, echoGrace(frame.size() - reply.size(), port_->line().baud));
-    if (echo) return noReplyOf(driver::lastExchange(), address);
+    if (echo || !driver::accepted(reply, n, static_cast<int16_t>(address)))
+        return noReplyOf(driver::lastExchange(), address);
     return reply;
 }
 
